parseFloat misjudges floats that don't fit a double when the exponent's sign disagrees with the number's real size. An enormous number with a small negative exponent reads as 0, and a tiny fraction without a negative exponent is reported out of range. Tiny values should give 0 and enormous ones OutOfRange, so that config values aren't silently wrong.

When std::from_chars reports result_out_of_range, the number is either too close to zero or too large for a double, and the error code does not say which. The present branch decides by negativeExponent alone: a minus sign in the exponent gives 0, anything else gives OutOfRange. That works while the mantissa is short, but the mantissa can be of any length, and its own digits can outweigh the exponent.

Take a 1 followed by 400 zeros, then .0e-1. The value is 10^399, yet negativeExponent is true, so the result is 0. That is the worse case, because a caller gets a plausible number instead of an error. The reverse is 0. followed by 400 zeros and a 1, with no exponent: it is practically zero, but the result is OutOfRange.

What decides the matter is the position of the first nonzero digit relative to the point, combined with the exponent. Both positions can be found in cleaned, where underscores are already dropped and a leading minus shifts them equally. For the first example the distance is 401 and the exponent is -1, so the sum is 400 and the result becomes OutOfRange. For the second it is 1 minus 402, which is -401, so the result becomes 0. Near zero the sum would be too coarse to rank values, but a number outside the range of a double lies hundreds of decimal places away, so the sign is enough. Parsing into a wider floating type would only move the limit, and its width depends on the platform.

The exponent digits now have to be accumulated as a number, and they can also run on without limit, so the sum is capped far above any realistic text length and far below the int64_t maximum. Ordinary cases keep their results: 1.0e-999 still gives 0 and 1.0e999 still gives OutOfRange. A test should pin down those two, both long mantissas, and a long fraction with a small positive exponent, which must also give 0.

@@ -90,6 +90,9 @@
   }
   if (!point || !digit) return std::nullopt;
 
+  // The exponent stops growing here: beyond the length of any text, yet safe to multiply by ten.
+  constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+  std::int64_t exponent = 0;
   bool negativeExponent = false;
   if (i < rest.size()) {
     if (rest[i] != 'e' && rest[i] != 'E') return std::nullopt;
@@ -103,6 +106,7 @@
     if (i == rest.size()) return std::nullopt;
     for (; i < rest.size(); ++i) {
       if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
+      exponent = std::min(exponent * 10 + (rest[i] - '0'), kExponentLimit);
       cleaned.push_back(rest[i]);
     }
   }
@@ -110,8 +114,13 @@
   double value = 0;
   auto [end, ec] = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too small to tell from zero, or too large for any integer.
-    if (negativeExponent) return 0;
+    // Too small to tell from zero, or too large for any integer. The exponent's
+    // sign alone does not say which: a long mantissa can outweigh it, so count
+    // from the first nonzero digit to the point as well.
+    const auto pointAt = static_cast<std::int64_t>(cleaned.find('.'));
+    const auto leadAt = static_cast<std::int64_t>(cleaned.find_first_of("123456789"));
+    const std::int64_t magnitude = pointAt - leadAt + (negativeExponent ? -exponent : exponent);
+    if (magnitude < 0) return 0;
     return std::unexpected(NumberError::OutOfRange);
   }
   if (ec != std::errc{} || end != cleaned.data() + cleaned.size()) return std::nullopt;
